The tests for Ellipse, RoundRect, Arc, Pie and Chord limit what they draw only by the edge of the surface. A DeviceContext also promises to draw nothing outside its clip region, and these tests never check that for curved figures. Please cover drawing through a clip region that is not a plain rectangle. Inside the region a figure must look exactly as it does unclipped, and outside it every pixel must keep its old value. The pen, brush and box combinations of the rubber-band tests, boxes far larger than the surface, and the random wide-pen figures should all be covered.

These tests build a `Surface`, put a `DeviceContext` on it and draw. Nothing in them sets a clip, so the only limit on the drawing is the edge of the surface. `DeviceContext` promises more than that: every primitive draws only what falls on the surface and inside the clip region, and `SetClipRegion` accepts a `Region` made of several rectangles. The curved figures are not held to the second half of that promise here.

The gap matters because the two limits do not exercise the same code. `Region::ClipSpan` has a short path for a region of one rectangle, and a longer one that gathers the rectangles covering a row and sorts them by left edge. A bare surface gives one rectangle, so it probably only ever reaches the short path. A figure that culls against the bounding box of the clip but forgets the region itself would still pass every test that uses a bare surface.

The property I want is simple to state. The same calls are drawn twice from the same starting pixels, once without a clip and once through a region. Inside the region the two results must agree, and outside it the clipped result must equal the starting pixels. This needs no new oracle pictures, because the unclipped drawing serves as the reference.

The region should have a hole. I take the rectangle from (10, 8) to (38, 34) and subtract the one from (21, 15) to (30, 24), with right and bottom excluded as everywhere in `Rect`. Rows 15 to 23 then have a visible part on each side of the hole, while the other rows of the region have a single part. The whole region fits in a 40 x 40 surface, so one region serves both the 64 x 48 tests and the small windows of the random test.

I put the comparison in one helper, `WrongUnderClip`. It takes the starting surface, the unclipped result and a function that draws. It copies the starting surface, sets the clip, calls the function and counts the wrong pixels. Copying a `Surface` shares its pixels until one side writes, so the starting surface stays usable as the reference for the outside. Returning a count keeps a failure readable, whereas comparing two whole pixel vectors prints a great deal.

The rubber-band parameters are the natural place for the broad check, since they already combine the five figures with thin, dashed, wide, inside-frame and null pens, three brushes and boxes that reach off the surface or have reversed corners. I add a second parameterised test on the same fixture, so it runs over the same combinations. It starts from noise and draws under `R2_NOTXORPEN`. This mode is stricter than a plain copy, because a pixel visited twice by mistake flips back and shows up as wrong.

The same test also draws the figure twice through the region and expects the starting pixels everywhere. That is the rubber-band promise under a clip: a selection outline erased by a second draw must leave nothing behind. Here both references passed to `WrongUnderClip` are the noise itself, so every pixel has to match it. I do not demand that the clip visibly cuts each figure, because the comparison is meaningful either way.

The boxes larger than any surface need separate attention. `kMaxWalkedFigure` is 2^20 pixels, and larger figures are drawn from the exact curve at the cost of their visible rows. Which rows and columns count as visible presumably depends on the clip, so this is where a region is most likely to disturb the result. The flat ellipse six million pixels wide is a good example. On the bare surface its row 29 is black across all 64 pixels and rows 0 to 28 are red.

Through the region, row 29 of that ellipse must be black only at x from 10 to 37. Row 20 must be red at x from 10 to 20 and from 30 to 37, and white in the hole between them. Row 30 lies inside the region but below the box, so it stays white. Today only the full-width rows are checked. With the new call, the same drawing also has to satisfy these partial rows.

The two tests of huge arcs, pies and chords each carry a `switch` that picks the call, and both switches differ only in coordinates. To draw the same figure on a second surface I would have to repeat each of them. I prefer a small `DrawBetweenRadials`, which takes the figure, the box and the two radial points, and let both tests use it. `DrawFigure` does not fit, because it fixes its own radial points for each figure and the rubber-band cases rely on those. The explicit pictures in both tests stay as they are.

The narrow arc gives a useful case for the wide pen. Its blot covers x 20 and 21 on rows 22 and 25, and x 19 to 22 on rows 23 and 24. The hole hides x from 21 on rows 22 and 23, so through the region row 22 keeps only x 20, row 23 keeps x 19 and 20, and rows 24 and 25 are complete. The hole's corner therefore cuts straight through the rounded pen shape. The flat arc occupies rows 10 and 11, which the hole does not reach, so that test checks the outer left and right edges of the region instead.

The random test compares a 40 x 40 surface with the matching window of a 1400 x 1400 one. I reuse its small drawing as the unclipped reference and draw the same case once more through the region. This reaches pens of 90 and 130 pixels, whose dots can cover the whole window, and also hatch brushes. A third large surface would add nearly two million pixels to each case and show nothing extra, so the added drawing stays at the small size.

One comparison I deliberately leave alone is the containment test over extreme boxes, which draws with a dashed pen. I have no documented rule for the phase of dashes on a figure drawn from the exact curve, so expecting equal pixels there would rest on a guess. The huge figures I do compare all use a solid pen. Dashed and dotted pens are still covered on boxes small enough to be walked.

Nothing outside the tests has to change, and each existing expectation remains. The new checks follow from the documented contract of `DeviceContext` and from pictures these tests already assert. When a huge-arc or random check fails, its message gives the figure or the case number, so the drawing can be repeated on its own.

@@ -183,6 +183,31 @@
       dc.Chord(r.left, r.top, r.right, r.bottom, 0, 40, 60, 30);
       break;
   }
+}
+
+// Draws an arc, pie or chord between the radials through two given points.
+void DrawBetweenRadials(DeviceContext& dc, Figure f, const Rect& r, Point from, Point to) {
+  if (f == Figure::kArc) dc.Arc(r.left, r.top, r.right, r.bottom, from.x, from.y, to.x, to.y);
+  if (f == Figure::kPie) dc.Pie(r.left, r.top, r.right, r.bottom, from.x, from.y, to.x, to.y);
+  if (f == Figure::kChord) dc.Chord(r.left, r.top, r.right, r.bottom, from.x, from.y, to.x, to.y);
+}
+
+// Draws on a copy of `before` through a clip region with a hole and counts the wrong pixels:
+// inside the region the copy must show what `whole`, the result without a clip, shows there, and
+// outside it what was there before. The region fits in a 40 x 40 surface.
+int WrongUnderClip(const Surface& before, const Surface& whole,
+                   const std::function<void(DeviceContext&)>& draw) {
+  Region clip(Rect{10, 8, 38, 34});
+  clip.SubtractRect({21, 15, 30, 24});
+  Surface clipped = before;
+  DeviceContext dc(clipped);
+  dc.SetClipRegion(clip);
+  draw(dc);
+  int wrong = 0;
+  for (std::int32_t y = 0; y < clipped.height(); ++y)
+    for (std::int32_t x = 0; x < clipped.width(); ++x)
+      wrong += clipped.At(x, y) != (clip.Contains(x, y) ? whole : before).At(x, y);
+  return wrong;
 }
 
 struct RubberBandCase {
@@ -213,6 +238,29 @@
   DrawFigure(dc, c.figure, c.box);
   std::vector<Pixel> twice = AllPixels(s);
   EXPECT_EQ(twice, original);
+}
+
+// Through a clip region a figure shows the region's part of itself and touches nothing outside
+// it, and a second draw through the same region gives back every bit.
+TEST_P(RubberBand, ClipRegionShowsItsPartAndTwiceRestoresEveryBit) {
+  const RubberBandCase& c = GetParam();
+  const Surface before = Noise(64, 48, 7);
+  auto draw = [&](DeviceContext& target) {
+    target.SelectPen(c.pen);
+    target.SelectBrush(c.brush);
+    target.SetROP2(R2_NOTXORPEN);
+    target.SetBkColor(0x123456);
+    DrawFigure(target, c.figure, c.box);
+  };
+  auto draw_twice = [&](DeviceContext& target) {
+    draw(target);
+    draw(target);
+  };
+  Surface whole = before;
+  DeviceContext dc(whole);
+  draw(dc);
+  EXPECT_EQ(WrongUnderClip(before, whole, draw), 0);
+  EXPECT_EQ(WrongUnderClip(before, before, draw_twice), 0);
 }
 
 std::vector<RubberBandCase> RubberBandCases() {
@@ -403,8 +451,12 @@
 TEST(FigureExtremes, HugeFlatEllipseShowsItsBottomEdge) {
   Surface s(64, 48);
   DeviceContext dc(s);
-  dc.SelectBrush(SolidBrush(kRed));
-  dc.Ellipse(-3000000, -100, 3000000, 30);
+  auto draw = [](DeviceContext& target) {
+    target.SelectBrush(SolidBrush(kRed));
+    target.Ellipse(-3000000, -100, 3000000, 30);
+  };
+  draw(dc);
+  EXPECT_EQ(WrongUnderClip(Surface(64, 48), s, draw), 0);
   const auto picture = Picture(s);
   EXPECT_EQ(picture[29], std::string(64, '#'));
   for (int y = 0; y < 29; ++y) EXPECT_EQ(picture[y], std::string(64, 'r')) << y;
@@ -421,17 +473,13 @@
     for (Figure f : {Figure::kArc, Figure::kPie, Figure::kChord}) {
       Surface s(64, 48);
       DeviceContext dc(s);
-      dc.SelectBrush(SolidBrush(kRed));
-      switch (f) {
-        case Figure::kArc:
-          dc.Arc(0, 10, right, 12, 0, 0, 0, 40);
-          break;
-        case Figure::kPie:
-          dc.Pie(0, 10, right, 12, 0, 0, 0, 40);
-          break;
-        default:
-          dc.Chord(0, 10, right, 12, 0, 0, 0, 40);
-      }
+      auto draw = [&](DeviceContext& target) {
+        target.SelectBrush(SolidBrush(kRed));
+        DrawBetweenRadials(target, f, {0, 10, right, 12}, {0, 0}, {0, 40});
+      };
+      draw(dc);
+      EXPECT_EQ(WrongUnderClip(Surface(64, 48), s, draw), 0)
+          << "box " << right << " wide, figure " << static_cast<int>(f);
       const auto picture = Picture(s);
       for (int y = 0; y < 48; ++y)
         EXPECT_EQ(picture[y], std::string(64, y == 10 || y == 11 ? '#' : '.'))
@@ -447,18 +495,14 @@
   for (Figure f : {Figure::kArc, Figure::kPie, Figure::kChord}) {
     Surface s(64, 48);
     DeviceContext dc(s);
-    dc.SelectPen(MakePen(PS_SOLID, 3));
-    dc.SelectBrush(SolidBrush(kRed));
-    switch (f) {
-      case Figure::kArc:
-        dc.Arc(20, -1999976, 22, 2000024, 100, 0, 100, 40);
-        break;
-      case Figure::kPie:
-        dc.Pie(20, -1999976, 22, 2000024, 100, 0, 100, 40);
-        break;
-      default:
-        dc.Chord(20, -1999976, 22, 2000024, 100, 0, 100, 40);
-    }
+    auto draw = [&](DeviceContext& target) {
+      target.SelectPen(MakePen(PS_SOLID, 3));
+      target.SelectBrush(SolidBrush(kRed));
+      DrawBetweenRadials(target, f, {20, -1999976, 22, 2000024}, {100, 0}, {100, 40});
+    };
+    draw(dc);
+    // The hole of the clip region cuts through the blot.
+    EXPECT_EQ(WrongUnderClip(Surface(64, 48), s, draw), 0) << "figure " << static_cast<int>(f);
     const auto picture = Picture(s);
     for (int y = 0; y < 48; ++y) {
       std::string row(64, '.');
@@ -530,6 +574,10 @@
     DeviceContext small_dc(small), large_dc(large);
     draw(small_dc, 0);
     draw(large_dc, kOffset);
+    // A clip region on the small surface shows its part of the figure in the same way.
+    auto draw_small = [&](DeviceContext& dc) { draw(dc, 0); };
+    EXPECT_EQ(WrongUnderClip(Surface(kWindow, kWindow), small, draw_small), 0)
+        << "clipped case " << n << ": kind " << int(kind) << " pen " << width;
     int differing = 0;
     for (std::int32_t y = 0; y < kWindow; ++y)
       for (std::int32_t x = 0; x < kWindow; ++x)
